The localization notifier tests only look at the state after a language change has finished, so they accept steps that happen in the wrong order. One test name promises that a change applies at once, yet a language that switched only at the very end would pass. Reminders rescheduled before the switch would pass as well, although their texts would still be in the old language.

Make these tests fail when the language, or the texts that screens listen to, change late, and when reminders are rescheduled before the new language is applied and stored. Keep the existing checks.

The contract of `setLanguage` is about order. It applies the language at once, stores it, and then, while the user is signed in, reschedules the reminders. The tests wrap each call in `runTask`, which returns only when the whole task has ended. Everything they then compare is an end state, and an end state is the same whichever step came first.

`AChangeAppliesAtOnceIsStoredAndChangesTheTexts` shows the problem most clearly. Its listener appends to `heard`, but `heard` is compared only after `runTask` returns. Suppose `setLanguage` waited for the access token first and switched the language afterwards. `heard` would still hold the single value `english` at the comparison, so the test would pass while the user looks at French until the keyring answers. The words "at once" in the name are not checked by anything.

The reminder test has the same weakness in another form. Its callback does nothing but increment `resyncs` and throw when asked to. Take the signed-in change to French, made when the notifier is in English. If the callback ran before the switch, `resyncs` would still be 1 and the test would be satisfied. Yet the callback exists to schedule the notifications again with texts in the new language, so running it early defeats its purpose.

To check the first promise I need to look at the state between the return of `setLanguage` and the end of its task. QCoro tasks start eagerly and run up to their first suspension, so I can keep the task in a variable, check, and then pass it to `runTask`. With the memory doubles answering immediately, however, the whole coroutine could finish inside the call, and the early check would again see only an end state. `MemorySecureStorage` has `readDelayMs` for exactly this kind of situation, and 20 milliseconds is enough to suspend the token read without slowing the suite noticeably.

With that delay, a `setLanguage` that switched only after the token read would leave `heard` empty at the early comparison, which expects one `english`, so the test would fail. With the documented order, `heard` already contains `english` and the container already reads `english`. The comparison of `heard` after `runTask` keeps its place and gains a meaning: the rest of the task must not announce the language a second time. The provider's own notifier is probably built with a reminder callback and therefore reads the token, but I do not want to depend on that alone, so the directly built notifier gets the same treatment.

The texts need a check of their own. Reading `localizationsProvider` after the change proves little about a screen that is already open, because a provider without listeners is simply created afresh on the next read. The header says that views may follow the language through `localizationsProvider`, so I listen to it and collect `skip()` from each new text object. The list must be exactly `Skip` before the task is finished, and still exactly that afterwards. A duplicated or late notification would show up there.

For the reminders, I let the callback record what it finds: the notifier's state and the stored `language_code`. After the change to French, the recorded language must be `french` and the recorded code `fr`. An early callback would record `english` and `en` instead, since those are left from the signed-out change before it. Recording is better than putting expectations inside the callback, because `setLanguage` swallows what the callback throws, and a list also shows how many calls were made and in which order.

The directly built notifier also gets a held change. With the token read delayed, `notifier.state()` must be `french` as soon as `setLanguage` returns, while `resyncs` is still 0, because the reminders depend on a token that has not arrived. Once the task has run, `resyncs` is 1 as today. I do not check the stored code at that halfway point. The header puts storing after applying but does not promise that it happens before the first suspension, so the callback is the right place to require it.

The failing call deserves the same check, so both records are filled before the exception is thrown. After the last change they must read `french`, `english` and `fr`, `en`. The existing checks on `resyncs`, the final state and the stored code stay as they are, so a failing callback must still be tried and must not undo the change.

Two details need care. The callback now refers to `notifier` inside that object's own initialiser. This is safe because the reference is only used when the callback runs, and that is after construction, but the comment on lifetimes has to mention it. The new lists must also be declared before the notifier, like the counter. Finally, handing over a stored task requires `std::move`, so I include `<utility>` directly, and the opening comment should explain why some changes are held halfway.

@@ -3,13 +3,16 @@
  * localizationProvider, whose value in turn decides the texts in localizationsProvider. State
  * lives in the current container while the preferences double outlives it, so replacing the
  * container imitates a new start of the app. The last test builds a notifier directly, to count
- * and break its reminder callback.
+ * and break its reminder callback and to record what the callback finds. Where the order of the
+ * steps matters, a slow token read holds a change halfway, so that its first effects can be
+ * checked before the rest has run.
  */
 #include "core/localization/localization_notifier.h"
 #include "support/platform_doubles.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class LocalizationNotifierTest : public testing::Test {
@@ -64,8 +67,25 @@
     // Held in a named variable to keep the listener registered until the test ends.
     const Subscription subscription =
         container.listen(localizationProvider, [&](AppLanguage, AppLanguage next) { heard.append(next); });
+    // An open screen may follow the texts instead of the language. Without a listener the texts
+    // would be made anew only at the next read, which says nothing about such a screen.
+    QStringList skipsHeard;
+    const Subscription textSubscription = container.listen(
+        localizationsProvider, [&](const AppLocalizations&, const AppLocalizations& next) {
+            skipsHeard.append(next.skip());
+        });
 
-    runTask(container.notifier(localizationProvider)->setLanguage(AppLanguage::english));
+    // The task is kept and not run to its end yet: whatever is checked before runTask has to
+    // happen without waiting for the slow token read.
+    platform->secureStorage->readDelayMs = 20;
+    QCoro::Task<void> change = container.notifier(localizationProvider)->setLanguage(AppLanguage::english);
+    EXPECT_EQ(heard, QList<AppLanguage>{AppLanguage::english});
+    EXPECT_EQ(skipsHeard, QStringList{QStringLiteral("Skip")});
+    EXPECT_EQ(container.read(localizationProvider), AppLanguage::english);
+
+    runTask(std::move(change));
+    // The same single entries as before: the rest of the task announces nothing again.
+    EXPECT_EQ(skipsHeard, QStringList{QStringLiteral("Skip")});
     EXPECT_EQ(heard, QList<AppLanguage>{AppLanguage::english});
     EXPECT_EQ(container.read(localizationsProvider).skip(), QStringLiteral("Skip"));
     EXPECT_EQ(platform->preferences->values.value(QStringLiteral("language_code")), QStringLiteral("en"));
@@ -78,10 +98,17 @@
 {
     int resyncs = 0;
     bool failing = false;
-    // The callback holds references to resyncs and failing, so both are declared first and outlive
-    // the notifier.
+    // What each call of the callback finds. The reminders get their texts in the new language, so
+    // the change has to be applied and stored by then.
+    QList<AppLanguage> languagesFound;
+    QStringList codesFound;
+    // The callback holds references to the variables above, so they are declared first and outlive
+    // the notifier. It refers to the notifier too, but is called only once that is constructed.
     LocalizationNotifier notifier([&]() -> QCoro::Task<void> {
         ++resyncs;
+        // Recorded before the throw, so a failing call leaves its entries as well.
+        languagesFound.append(notifier.state());
+        codesFound.append(platform->preferences->values.value(QStringLiteral("language_code")).toString());
         if (failing)
             throw std::runtime_error("reminders unreachable");
         // Makes the lambda a coroutine, so the exception travels in the task instead of leaving
@@ -94,7 +121,15 @@
     EXPECT_EQ(platform->preferences->values.value(QStringLiteral("language_code")), QStringLiteral("en"));
 
     platform->secureStorage->values.insert(QStringLiteral("access_token"), QStringLiteral("tok"));
-    runTask(notifier.setLanguage(AppLanguage::french));
+    // While the token is still being read, the language has changed but no reminder can have been
+    // rescheduled.
+    platform->secureStorage->readDelayMs = 20;
+    QCoro::Task<void> change = notifier.setLanguage(AppLanguage::french);
+    EXPECT_EQ(notifier.state(), AppLanguage::french);
+    EXPECT_EQ(resyncs, 0);
+    runTask(std::move(change));
+    EXPECT_EQ(languagesFound, QList<AppLanguage>{AppLanguage::french});
+    EXPECT_EQ(codesFound, QStringList{QStringLiteral("fr")});
     EXPECT_EQ(resyncs, 1);
 
     failing = true;
@@ -102,6 +137,9 @@
     // The counter rises before the throw, so 2 shows the callback was tried and its error was
     // swallowed by setLanguage.
     EXPECT_EQ(resyncs, 2);
+    // The failing call, too, came after the change was applied and stored.
+    EXPECT_EQ(languagesFound, (QList<AppLanguage>{AppLanguage::french, AppLanguage::english}));
+    EXPECT_EQ(codesFound, (QStringList{QStringLiteral("fr"), QStringLiteral("en")}));
     EXPECT_EQ(notifier.state(), AppLanguage::english);
     EXPECT_EQ(platform->preferences->values.value(QStringLiteral("language_code")), QStringLiteral("en"));
 }
